The start-up splash and the progress window are meant to stay up while the program works, whatever the user does to them. The shell widget tests barely hold them to that. The splash is tried with a left click only, and the progress window is checked for its captions and size but not for its refusal to go away. Please cover the splash for right and middle clicks too. For the progress window, cover Escape, a rejection and a close request, and check that a reset still ends it, including when it is shown again.

The splash and the progress window share one duty: they stay on the screen while the program is busy, and the user cannot dismiss them. ProgressDialog is declared with exactly that promise. Escape and the window's close request are refused, and the dialog ends only when it is reset. SplashScreen promises that a mouse press does not close it. The tests should hold both classes to these promises, because a window that vanishes in the middle of a job leaves the user in front of a program that seems idle.

Today the splash check makes one click with Qt::LeftButton at (50, 50), waits 20 ms and expects the splash to be visible. The base class QSplashScreen hides itself on a mouse press whatever the button, so the left button is only one of the ways in. The caption test of the progress window shows the dialog, compares sizes and then calls dialog.hide() itself. Its loop therefore says nothing about what happens when the user tries to close the window.

A concrete case shows the gap on the splash. Suppose mousePressEvent swallowed only the left button and passed the others on to QSplashScreen. The present lines would send Qt::LeftButton, find the splash visible and pass. With the loop over the three buttons, the left click passes as before, the right click hides the splash and EXPECT_TRUE(splash.isVisible()) fails. The trace shows 2, the value of Qt::RightButton, so the failing button is known at once. With the class as it is declared, all three clicks leave the splash visible.

For the progress window, three routes matter, and they are separate in Qt. Escape arrives as a key event, which QDialog normally turns into reject(). A direct reject() call skips the key handling. A close request arrives as a close event, and QProgressDialog answers it by emitting canceled. ProgressDialog overrides a function for each of the three, so one override could break while the other two still work. I try each route in turn and check visibility after each one, with a message that names the route.

Visibility alone is not enough. A close handler could keep the window up and still emit canceled, and the job behind it would then see a cancellation. I attach a QSignalSpy to canceled and expect a count of 0, and I also expect wasCanceled() to be false. For example, if closeEvent called the base class first and then ignored the event, the spy would count 1 and the test would fail. The wasCanceled() check must come before any reset, because QProgressDialog::reset clears the cancellation flag.

I keep setCancelButton(nullptr) in the new tests, as the caption test does. It matters here for more than looks: QProgressDialog ties an Escape shortcut to its cancel button, and that shortcut emits canceled without passing through keyPressEvent. Removing the button removes the shortcut, so the key click reaches the handler that is supposed to refuse it. I wait for the window to be exposed within kWindowWaitMs before sending anything, which is the bound that the other tests here use on a loaded machine.

The opposite failure deserves a test of its own: a window so stubborn that it never goes away. After a refused close(), reset() must hide the dialog. QProgressDialog does this while auto-close is on, which is its default. ProgressDialog's declaration says that a reset ends it, so its constructor probably leaves that default alone, but this still has to be checked. I run the sequence twice on one dialog, because the caption test also shows one dialog repeatedly. In both rounds close() returns false, the window is still visible, and reset() hides it.

I considered folding these checks into the caption loop, since a shown dialog is already at hand there. That loop is about widths and fixed sizes, and a failed dismissal would spoil the size checks that follow, so separate tests give clearer failures. I also considered a table of callbacks for the three routes, but three plain steps read better and carry their own messages. In the splash test, by contrast, a loop fits, because only the button differs.

What remains is small. The opening comment names only the splash and the about box, so it should name the progress window as well. ProgressDialog gets a using declaration like the other two classes, and the caption test can then use the short name. The left click on the splash keeps its 20 ms wait and its visibility check, and the final close() of the splash keeps its check too. Nothing in the program itself has to change for this.

@@ -1,4 +1,4 @@
-// The start-up splash and the about box.
+// The start-up splash, the about box and the progress window.
 
 #include "app/shellwidgets.h"
 #include "applicationsettings/settings.h"
@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using Vreo::App::AboutDialog;
+using Vreo::App::ProgressDialog;
 using Vreo::App::SplashScreen;
 
 TEST(ShellWidgetsTest, SplashStaysOnAClick)
@@ -22,9 +24,12 @@
     SplashScreen splash(picture);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash, TestSupport::kWindowWaitMs));
-    QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::qWait(20);
-    EXPECT_TRUE(splash.isVisible());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(&splash, button, Qt::NoModifier, QPoint(50, 50));
+        QTest::qWait(20);
+        EXPECT_TRUE(splash.isVisible());
+    }
     splash.close();
     EXPECT_FALSE(splash.isVisible());
 }
@@ -50,7 +55,7 @@
 // it: each caption of a long job shows whole, none is cut at its sides.
 TEST(ShellWidgetsTest, TheProgressWindowShowsEachCaptionWhole)
 {
-    Vreo::App::ProgressDialog dialog(nullptr, Qt::CustomizeWindowHint);
+    ProgressDialog dialog(nullptr, Qt::CustomizeWindowHint);
     dialog.setCancelButton(nullptr);
     dialog.setFixedSize(dialog.size());
     const QSize first = dialog.size();
@@ -78,3 +83,39 @@
         dialog.hide();
     }
 }
+
+// The user cannot dismiss the progress window: Escape, a rejection and a close
+// request leave it shown, and none of them counts as a cancellation.
+TEST(ShellWidgetsTest, TheProgressWindowCannotBeDismissed)
+{
+    ProgressDialog dialog(nullptr, Qt::CustomizeWindowHint);
+    dialog.setCancelButton(nullptr);
+    QSignalSpy canceled(&dialog, &ProgressDialog::canceled);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestSupport::kWindowWaitMs));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closed the window";
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible()) << "a rejection closed the window";
+    EXPECT_FALSE(dialog.close()) << "the close request was accepted";
+    EXPECT_TRUE(dialog.isVisible()) << "the close request closed the window";
+    EXPECT_EQ(canceled.count(), 0);
+    EXPECT_FALSE(dialog.wasCanceled());
+}
+
+// A reset ends the progress window, also after a refused close request; shown
+// again for the next job, the window behaves the same.
+TEST(ShellWidgetsTest, AResetEndsTheProgressWindow)
+{
+    ProgressDialog dialog(nullptr, Qt::CustomizeWindowHint);
+    dialog.setCancelButton(nullptr);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestSupport::kWindowWaitMs));
+        EXPECT_FALSE(dialog.close());
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.reset();
+        EXPECT_FALSE(dialog.isVisible()) << "the window outlived its job";
+    }
+}
